Several checks in the board tests cover only some of the board controllers. Leaving a won level is played on the three- and six-letter boards, and the NoAds setting on the four-letter board alone. No test here relaunches the game in the middle of a level, and the saved flags are counted or ignored but not compared with the board's own. A regression on one board could pass unnoticed. Make the won-level and NoAds checks run on every wheel size, check that each board resumes its level after a relaunch, and compare the saved flags with the board's.

The tests exist to catch differences between board controllers, yet only one of them goes through all five. EachMemberKeepsItsOwnValues has a local table with a row for each of Letters3 to Letters7. The other tests cannot reach that table, so each picks its own levels, and their coverage is narrower than their names suggest.

The clearest case is LeavingAWonLevelAsksForAnInterstitialFromFourLetters. Its name makes a claim about every board from four letters up, but its cases are level 1 with 0 interstitials and level 4 with 2. If the five-letter board stopped asking on the way out, this test would still pass. NoAdsStopsInterstitialsButNotTheWayOut has the same weakness, because it opens level 2 and no other.

Saved progress has a different gap. The first test reads the progress file and checks that exactly one flag is set, but not which one. A record with the right length and its single true value in the wrong position would pass. The seven-letter test goes further on the restored state, where it expects indices 14 to 19 to be found, but from the record itself it checks only the class name.

Finally, going back to the menu and opening the level again is not the same as quitting the game. GameSession has a reopen function that destroys the game and starts another on the same data folder, and it is the closest thing to a player relaunching the app. A test that uses it shows that the progress on disk is enough to continue, whatever the old process held in memory.

I move the table to namespace scope as kMembers and keep the struct name Member and the loop variable m, so the body of the first test carries on unchanged. Each row also gains otherWords, the words of its level apart from firstWord. Together the two fields cover the whole level: for level 3 they are "RAT" and "ART STAR STARE", which are the four words the pack gives for STARE. The first test still needs firstWord on its own, because its tile count depends on tracing a single three-letter word.

The alternative is to add the missing rows to the local Case array and write another array for NoAds. That would work, but the levels would then be described in three places, and a new wheel size could again be added to one and forgotten in the others. I also consider GoogleTest's parameterised tests. They would report each board separately, but they would change the test names, and a loop with SCOPED_TRACE already names the failing controller and is the style used here.

Two small helpers remove the repetition. traceLines turns a space-separated list of words into script lines, which the leaving test does by hand today. winAndLeave initialises the ads package, opens the level, traces its words, waits for the win card, presses Continue and returns the state. The order matters: the package has to be ready before the level opens, because an earlier request is dropped and not counted. The wait also has to stay, because Continue takes no press before the card is in.

The expected number of interstitials after leaving follows from the table. A board that asks once on opening asks once more on leaving, so the value is twice m.interstitials. For level 3 the script is now "ads init", "open 3" and then traces of RAT, ART, STAR and STARE, and after Continue the test expects scene 0 and 2 interstitials. Under the present lines level 3 is never left at all. Levels 1 and 4 keep their expected values of 0 and 2.

The order of the words changes slightly. Level 4 is traced today as ANT, PAN, PLANET and will be traced as PAN, ANT, PLANET, since firstWord comes first. The same words are found, and the seven-letter test already traces its last six words before the other fourteen, so I see no reason for a win to depend on order.

For NoAds the script "set NoAds 1" runs first and winAndLeave does the rest. Every board must end in scene 0 with 0 interstitials. On the three-letter board the zero proves little, since that board asks for none anyway, but reaching the menu is still worth checking there. On the other four the count would be 2 with ads allowed, so a board that ignored the setting at either point would fail.

The relaunch test opens each level, traces firstWord and keeps the found array. It then calls reopen, opens the level again and expects the same array. For level 2 that means EAT is found before and after the relaunch, while ATE and RATE are not. It then traces only the other words and waits for the win card. This second half matters, because a board might restore its flags for display and still not count them, and then the card would never come and waitForWinCard would fail the test.

To compare the saved flags I convert the record's std::vector<bool> to json and compare it with the state's found array. nlohmann supports that conversion, and a single comparison pins both length and position. In the first test it sits beside the count of one, which stays, because two arrays without any true value would also be equal. In the seven-letter test the state's array has just been checked index by index, so equality means the file holds indices 14 to 19 as well.

One assumption is that all the boards treat a restored word as the seven-letter board does. That test already finishes a level with six restored words and expects a score of 20, and the boards probably share this logic. I do not assert the score or the row text on the other boards, because those may be specific to a controller, and the win card gives the same assurance without relying on them.

Nothing outside the tests has to change. The comment at the top says that nothing carries over from one session to another, which remains true, but a relaunch within a session now needs a word too: it keeps the progress, while the ad count starts again because reopen makes new devices. The main cost is run time, since more levels are played to the end, and with headless sessions and short words I expect that to be acceptable.

@@ -3,7 +3,8 @@
  * controllers, from tile size and track to interstitials and the saved record. Each game is a
  * GameSession with a fresh data folder: the test feeds it script lines, then compares its JSON
  * state, its scene objects or its progress file with the expected values. No progress or ad count
- * carries over from one session to another.
+ * carries over from one session to another; a relaunch within a session keeps the progress but
+ * counts ads from 0 again.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,41 @@
     "PLANET: ANT PAN PLANET\n"
     "RETAINS: ART STAIN RETAINS\n";
 
+// One board controller and the level of kPack that plays on it.
+struct Member {
+    // Counts from 1, in the order of the lines in kPack.
+    int level;
+    const char* controller;
+    // The board's fixed number of found flags, not the level's word count: level 1 has two words
+    // but 10 flags.
+    std::size_t flags;
+    float tile;
+    bool roundTrack;    // 100 corner and 10 cap vertices instead of a set width multiplier
+    int interstitials;  // asked for when the level opens, and as many again when it is left won
+    // Each has three letters, which is why the same count of 3 tiles holds for every wheel size.
+    const char* firstWord;
+    // The rest of the level's words: tracing these after firstWord wins it.
+    const char* otherWords;
+};
+
+const Member kMembers[] = {
+    {1, "Letters3", 10, 158, false, 0, "CAT", "ACT"},
+    {2, "Letters4", 10, 132, true, 1, "EAT", "ATE RATE"},
+    {3, "Letters5", 15, 100, true, 1, "RAT", "ART STAR STARE"},
+    {4, "Letters6", 20, 100, true, 1, "PAN", "ANT PLANET"},
+    {5, "Letters7", 20, 100, true, 1, "ART", "STAIN RETAINS"},
+};
+
+// One script line per word of a space-separated list.
+std::string traceLines(const std::string& words) {
+    std::string script;
+    std::istringstream in(words);
+    for (std::string w; in >> w;) script += "trace " + w + "\n";
+    return script;
+}
+
 TEST(BoardVariants, EachMemberKeepsItsOwnValues) {
-    struct Member {
-        // Counts from 1, in the order of the lines in kPack.
-        int level;
-        const char* controller;
-        // The board's fixed number of found flags, not the level's word count: level 1 has two
-        // words but 10 flags.
-        std::size_t flags;
-        float tile;
-        bool roundTrack;    // 100 corner and 10 cap vertices instead of a set width multiplier
-        int interstitials;  // asked for when the level opens
-        // Each has three letters, which is why the same count of 3 tiles holds for every wheel
-        // size.
-        const char* firstWord;
-    };
-    const Member members[] = {
-        {1, "Letters3", 10, 158, false, 0, "CAT"}, {2, "Letters4", 10, 132, true, 1, "EAT"},
-        {3, "Letters5", 15, 100, true, 1, "RAT"},  {4, "Letters6", 20, 100, true, 1, "PAN"},
-        {5, "Letters7", 20, 100, true, 1, "ART"},
-    };
-    for (const Member& m : members) {
+    for (const Member& m : kMembers) {
         SCOPED_TRACE(m.controller);
         GameSession s(kPack);
         // The package is initialised before the level opens, because a request made earlier would
@@ -91,6 +106,28 @@
         EXPECT_EQ(flags.size(), m.flags);
         // One word was traced, so exactly one flag may be set, whatever the length of the list.
         EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+        // And it is the flag the board itself has set, not another one of the list.
+        EXPECT_EQ(json(flags), s.state()["found"]);
+    }
+}
+
+TEST(BoardVariants, EachMemberResumesItsLevelAfterARelaunch) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.controller);
+        GameSession s(kPack);
+        const std::string open = "open " + std::to_string(m.level) + "\n";
+        s.run(open + traceLines(m.firstWord));
+        const json found = s.state()["found"];
+
+        // A new game on the same data folder has only the progress file to go by.
+        s.reopen();
+        s.run(open);
+        EXPECT_EQ(s.state()["found"], found);
+
+        // The first word is not traced again, so the card comes only if the restored flag counts
+        // towards the win.
+        s.run(traceLines(m.otherWords));
+        s.waitForWinCard();
     }
 }
 
@@ -105,40 +142,39 @@
     EXPECT_NE(at, log.end()) << ::testing::PrintToString(log);
 }
 
-TEST(BoardVariants, LeavingAWonLevelAsksForAnInterstitialFromFourLetters) {
-    struct Case {
-        int level;
-        const char* words;
-        int interstitials;  // on opening and on leaving
-    };
-    // Level 4 asks once on opening and once on leaving, which makes 2; level 1 asks at neither
-    // point.
-    const Case cases[] = {{1, "ACT CAT", 0}, {4, "ANT PAN PLANET", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        GameSession s(kPack);
-        std::string script = "ads init\nopen " + std::to_string(c.level) + "\n";
-        std::istringstream words(c.words);
-        for (std::string w; words >> w;) script += "trace " + w + "\n";
-        s.run(script);
-        // Continue takes no press until the win card is in, so the click has to wait for it.
-        s.waitForWinCard();
-        s.run("click NextButton\nframes 2");
-        const json st = s.state();
-        EXPECT_EQ(st["scene"], 0);
-        EXPECT_EQ(st["ads"]["interstitials"], c.interstitials);
-    }
-}
-
-TEST(BoardVariants, NoAdsStopsInterstitialsButNotTheWayOut) {
-    GameSession s(kPack);
-    s.run("set NoAds 1\nads init\nopen 2\ntrace ATE\ntrace EAT\ntrace RATE");
+// Opens the member's level with the ads package ready, wins it and presses Continue; returns the
+// state after that.
+json winAndLeave(GameSession& s, const Member& m) {
+    s.run("ads init\nopen " + std::to_string(m.level) + "\n" + traceLines(m.firstWord) +
+          traceLines(m.otherWords));
+    // Continue takes no press until the win card is in, so the click has to wait for it.
     s.waitForWinCard();
     s.run("click NextButton\nframes 2");
-    const json st = s.state();
-    EXPECT_EQ(st["scene"], 0);
-    // With ads allowed, opening level 2 would already have counted 1.
-    EXPECT_EQ(st["ads"]["interstitials"], 0);
+    return s.state();
+}
+
+TEST(BoardVariants, LeavingAWonLevelAsksForAnInterstitialFromFourLetters) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.controller);
+        GameSession s(kPack);
+        const json st = winAndLeave(s, m);
+        EXPECT_EQ(st["scene"], 0);
+        // From four letters a board asks once on opening and once on leaving, which makes 2; the
+        // three-letter board asks at neither point.
+        EXPECT_EQ(st["ads"]["interstitials"], 2 * m.interstitials);
+    }
+}
+
+TEST(BoardVariants, NoAdsStopsInterstitialsButNotTheWayOut) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.controller);
+        GameSession s(kPack);
+        s.run("set NoAds 1");
+        const json st = winAndLeave(s, m);
+        EXPECT_EQ(st["scene"], 0);
+        // With ads allowed, every board but the three-letter one would have counted 2 by now.
+        EXPECT_EQ(st["ads"]["interstitials"], 0);
+    }
 }
 
 }  // namespace
@@ -181,6 +217,8 @@
     const auto record = eng::nrbf::read(fileBytes(s.progressFile(1))).record;
     ASSERT_TRUE(record);
     EXPECT_EQ(record->className, "Letters7+PlayerData");
+    // The state's flags were checked one by one above, so the file must hold the same last six.
+    EXPECT_EQ(nlohmann::json(std::get<std::vector<bool>>(record->members[0].value)), st["found"]);
 
     script.clear();
     for (std::size_t i = 0; i < 14; ++i) script += "trace " + words[i].get<std::string>() + "\n";
